The routes under /test/ can produce hostile bodies, but they always deliver them politely: the whole body goes out with its true length announced. A test therefore cannot ask how the client copes with a huge or deep reply whose size is unknown, misstated, or never fully arrives. Let each of these routes take `deliver=unsized`, `announce`, `stall` or `cut`, with `at=` giving the byte count and half the body as its default. Any other `deliver` value should get a 400, so a misspelt test does not pass unnoticed. Requests without `deliver` must behave as today.

The handlers here vary what a reply contains, but not how it travels. The deep and huge handlers set only `s.body` on a default `Script` and return it. The cookie handler adds one header to an `ok` reply, and the redirect and pull-page handlers return what `FakeMarketplace::redirect` and `FakeMarketplace::ok` give them. None of them touches the delivery members of `Script`, so an oversized body is sent in full under its own Content-Length.

That leaves out the more interesting half of the subject. A client that limits the size of a reply can refuse on the announced length before it reads anything, or it can count the bytes as they come in. With an honest length on the huge body, a test may only ever reach the first check. The second matters when no length is announced or when the announced one is too small. A body that stops arriving is a further case, because the client then depends on its timeout or on noticing the closed connection.

`Script` already has everything needed for this: `omitContentLength`, `announcedLength`, `stallAfterBytes` and `cutAfterBytes`. A test can set them today through `script` or `scriptOnce`, but then it has to build the body itself, and a scripted reply takes the place of the route. Combining a generated body with a bad delivery therefore means copying the generator into the test. Letting the request choose the delivery keeps the generators in one place and fits the way `depth`, `bytes` and `items` are already passed.

I prefer one `deliver` parameter with a name over four independent parameters. Separate switches would allow requests such as an omitted length together with a stall, or a stall together with a cut. What those do would depend on the order in which the connection code looks at the members, and I would have to check that and then keep it stable. With a single name, one reply carries one fault, and each fault maps to exactly one member of `Script`. The byte count is shared as `at`, since `announce`, `stall` and `cut` each need one number and `unsized` needs none.

The work belongs in a small function, `delivered`, that takes the request and a finished `Script` and returns the reply to send. It has to run after the body is built, because both the default and the upper bound of `at` depend on the body's size. Each handler then passes its result through it at the return. I could wrap the handlers at registration instead, but the call at the return is plainer to read and leaves the registrations as they are. Only the cookie handler needs more, because it leaves its request parameter unnamed.

Take `/test/deep?depth=3&deliver=cut`. The body is `{"status":true,"data":[[[]]]}`, which is 29 bytes. Under the present code the handler does not look at `deliver`, so the client receives a sound envelope of 29 bytes. Under the new code `at` falls back to 29 / 2, which is 14, and `cutAfterBytes` becomes 14. The client is told to expect 29 bytes, gets `{"status":true`, and then loses the connection.

The second example is `/test/huge?bytes=1000&deliver=announce&at=5000`. Today this is a body of 1000 bytes announced as 1000. With the change `announcedLength` is 5000 while the body stays at 1000 bytes. The same `at` with `stall` or `cut` is reduced to 1000, because nothing beyond the end of the body can be held back. Such a request sends the complete body, so a test that wants a partial one has to choose a smaller count. The reduction also makes the conversion to `int` safe, as the largest huge body is 512 MiB.

The remaining inputs follow from `countParam`. An `at` that is not a number gives the fallback, hence half the body. A negative `at` is raised to 0, which matters because -1 is the value that switches these members off: passing it through would quietly produce a sound reply. For `stall` and `cut`, 0 means that none of the body is sent, and for `announce` it means a length of 0. An announced length has no upper limit, since claiming far more than is sent is one of the cases worth having.

An unknown `deliver` value must not fall back to normal delivery. A test that expects the client to survive a stall would pass on a misspelt name without ever seeing one. I answer it with 400 and a message that lists the accepted names. This reply replaces the handler's own, so it does not carry the session cookie, and the comment claiming a cookie on every reply needs rewording. The comment at the top of the file should mention delivery as well.

Without `deliver` the function returns the `Script` unchanged, so existing requests keep their replies. Tests should pin that down first, then check with a raw socket that `unsized` sends no Content-Length, that `announce` sends the number asked for, and that `stall` and `cut` send exactly `at` bytes and differ in whether the connection closes. One more should cover the 400. After that, the client tests can combine `/test/huge` with `unsized` to exercise whatever limit is applied while reading.

@@ -1,5 +1,6 @@
 // Replies a broken proxy or a hostile peer would send: redirects, cookies, bodies nested
-// too deep or too large, and a pull page far larger than the server's own pages. Tests
+// too deep or too large, and a pull page far larger than the server's own pages. Each can
+// also be delivered badly: without a length, with a wrong one, stalled or cut short. Tests
 // only: an open redirect and a 512 MiB body on loopback are nothing a demo may serve to
 // whatever else runs on the machine, a web page in the browser included.
 #include "support/fake_marketplace/fake_faults.h"
@@ -19,22 +20,51 @@
     return json_util::asIntLoose(Json(*v)).value_or(fallback);
 }
 
+// The reply as the request's "&deliver=" wants it sent, one fault at a time:
+//   unsized   no Content-Length; the body ends when the connection closes
+//   announce  a Content-Length of "&at=" in place of the body's own
+//   stall     the first "&at=" bytes of the body, then silence
+//   cut       the first "&at=" bytes of the body, then the connection closes
+// "&at=" is half the body when left out. Without "deliver" the reply stays as it is. Any
+// other name gets a 400, so that a misspelt test does not pass on a sound reply.
+Script delivered(const Request &r, Script s) {
+    const auto how = r.queryValue("deliver");
+    if (!how) return s;
+    const int64_t size = s.body.size();
+    // Never negative: -1 would switch the fault off.
+    const int64_t at = std::max<int64_t>(countParam(r, "at", size / 2), 0);
+    const int withinBody = static_cast<int>(std::min(at, size));
+    if (*how == "unsized") {
+        s.omitContentLength = true;
+    } else if (*how == "announce") {
+        s.announcedLength = at;
+    } else if (*how == "stall") {
+        s.stallAfterBytes = withinBody;
+    } else if (*how == "cut") {
+        s.cutAfterBytes = withinBody;
+    } else {
+        return FakeMarketplace::fail(400, "deliver takes unsized, announce, stall or cut");
+    }
+    return s;
+}
+
 } // namespace
 
 void fake_faults::install(FakeMarketplace &market) {
     // "?to=" a path or an absolute address, "&status=" the 3xx code (302 by default).
     const auto redirecting = [](const Request &req, const Params &) -> Script {
         const int status = static_cast<int>(countParam(req, "status", 302));
-        return FakeMarketplace::redirect(status, req.queryValue("to").value_or("/"));
+        return delivered(req, FakeMarketplace::redirect(status, req.queryValue("to").value_or("/")));
     };
     market.handle("GET", "/test/redirect", redirecting);
     market.handle("POST", "/test/redirect", redirecting);
 
-    // Sets a session cookie on every reply, as a web framework in front of the API would.
-    market.handle("GET", "/test/cookie", [](const Request &, const Params &) -> Script {
+    // An empty envelope that sets a session cookie, as a web framework in front of the API
+    // would.
+    market.handle("GET", "/test/cookie", [](const Request &req, const Params &) -> Script {
         Script s = FakeMarketplace::ok(Json::object());
         s.headers.emplace_back("Set-Cookie", "session=abc123; Path=/; HttpOnly");
-        return s;
+        return delivered(req, std::move(s));
     });
 
     // An envelope whose data is "?depth=" arrays nested in one another.
@@ -46,7 +76,7 @@
         body += '}';
         Script s;
         s.body = std::move(body);
-        return s;
+        return delivered(req, std::move(s));
     });
 
     // A well-formed envelope of exactly "?bytes=" bytes.
@@ -57,7 +87,7 @@
                                                   int64_t(512) * 1024 * 1024);
         Script s;
         s.body = head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
-        return s;
+        return delivered(req, std::move(s));
     });
 
     // One pull page of "?items=" products, shaped like the store's own pages.
@@ -89,6 +119,6 @@
         data["last_page"] = 1;
         data["total"] = n;
         data["server_time"] = "2026-03-01T10:00:00.000Z";
-        return FakeMarketplace::ok(data);
+        return delivered(req, FakeMarketplace::ok(data));
     });
 }
